Event records and user property snapshots follow the same conventions, but the code spells them out separately for each. Both carry the user id, app slug, platform and advertising id, both drop absent fields, and both fall back to an empty record when no shared store is loaded. The "custom_" prefix for reserved keys and the step that moves a value to a new key are also repeated. A correction to one copy can therefore miss the other, and the two kinds of record would drift apart. Please state each of these rules once, with the contents of both records, the renamed keys and the warning text unchanged.

Two kinds of record leave this client: events, completed in UpdateEventPayloadWithMandatoryParameters and SendEvent, and snapshots, built in GenerateUserPropPayload. Both must describe the same install, so both write Keys::USER_ID, Keys::APP_SLUG, Keys::PLATFORM and Keys::IDFA from the common store, with the platform given as the literal "android". Today that agreement is kept only by two lists of fields that happen to match. Nothing in the code says that they have to.

The end of each path is duplicated as well. SendEvent and GenerateUserPropPayload each contain the same std::erase_if call with the same lambda, which tests every value for std::monostate. Optional depends on that step, because it turns an absent text into the empty alternative and trusts the builder to erase it later. A rule that a helper relies on deserves a name, so I move it into EraseAbsent beside Optional and call it from both places.

The third repetition is the renaming of keys. MoveTransactionKeys and ReformatKeysWithUnderscore both extract a node and pass its mapped value to insert_or_assign under another key. The only difference is that the first checks whether the node exists, while the second knows that it does, since its keys were just collected from the same map. One RenameKey with the check serves both: in the underscore case the check always succeeds.

The prefix itself is written in several places: in MoveTransactionKeys, in CheckForEventLockedKeysAndFormat for an incomplete transaction's event name, and twice in RenameUserPropForbiddenKey, once inside the warning and once in the return value. The last pair is the most awkward, because the log line could promise one name while the function returns another. With CustomName the warning prints the very string that is returned. The message text comes out the same, since the opening quote stays in the literal and the prefix now arrives with the name.

Reading the shared store is the least obvious duplication, because the two builders do it differently. The snapshot copies the record under _lock and then works without the lock. The event builder holds _lock for a whole block, binds a reference either to the store or to a local default record, and fills eight fields there, including the formatted date. Both express the same rule, which is to use a default CommonQuantiflowDataStore when none is loaded.

I choose the snapshot's approach for both. CopyCommonStore takes the mutex and the shared pointer, locks, copies the record if there is one, and returns the copy. It receives the pointer by reference on purpose: passing it by value would copy the shared_ptr before the lock is taken, and the lock would then no longer protect the read of the pointer. The member functions can pass _lock and _commonDataStore themselves, so a free function in the anonymous namespace needs no special access.

The price is that an event now copies the entire common record, where it used to copy only the texts that it sends. The record consists mostly of a few short optional strings as far as these builders use it, and the present event code already constructs a default record on every call just to have something to refer to. I accept that cost for a shorter critical section and a builder without nesting. If event throughput ever matters at this level, that copy is the first thing to measure.

I considered going further and producing both payloads from one function, but the records really differ. Events carry the test names, the date and a session number under Keys::SESSION_NB, while the snapshot carries country, gender, install date and the same count under Keys::NB_SESSIONS. A common builder would need a switch for these, and that would be harder to read than two builders sharing four fields. AddInstallIdentity therefore covers exactly the four fields that describe the install and whose key and value are equal in both. Member functions would also have been possible, but they would need declarations in the header, and nothing here requires that.

Order needs some care in two places. In the event builder, SetupNameAndGroupAbTest must still run before the store is read, or the event that announces a test would go out without its names. The old comment gave a second reason, namely that the call takes _lock itself and so could not sit inside the locked block. That block disappears, so I reword the comment to keep only the reason that still holds. In the snapshot, the identity has to be added before the loop over dataStore.userProperties, because stored properties are laid over the built-in fields. Placing the call right after the initializer keeps that precedence.

The lock is not recursive as far as its type goes, since std::mutex never is, so I also check that nothing is called while it is held. CopyCommonStore only assigns the record inside the guard, and both builders call it at a point where they hold no lock. Formatting the date moves outside the critical section, which is harmless because the date does not come from the store.

Take a store with userId "u1", appSlug "football" and no idfa. At present an event gets Keys::USER_ID "u1", Keys::APP_SLUG "football", Keys::PLATFORM "android" and an empty Keys::IDFA, which SendEvent erases before queueing. A snapshot gets the same three values, and its empty Keys::IDFA is erased before the return. Afterwards both go through AddInstallIdentity and EraseAbsent and hold the same three fields, with Keys::IDFA missing from each. With no store loaded, both start from a default record as they do now, and the platform is still "android".

For the renaming, take parameters with "level name" set to "a" and "level_name" set to "b". ReformatKeysWithUnderscore collects "level name", extracts it and assigns "a" under "level_name", replacing "b". RenameKey does exactly that, so a single entry with the value "a" remains. Likewise, a property named "country", if it is among the reserved keys, is logged as renamed to 'custom_country' and returned as "custom_country" both before and after.

A test should pin the agreement between the two records rather than the helpers. With a known store, it can compare the four identity fields of a sent event with those of a snapshot, once with the advertising id present and once without it, and check that the absent one is missing from both. A second test should cover the colliding keys above and an incomplete transaction, where the event name and the transaction keys that are present receive the prefix. A third can listen to the log and check that the name in the warning equals the key that appears in the snapshot.

Callers should notice nothing. The Google client passes finished events and snapshots on to its publisher, and it receives the same maps as before. The protected functions keep their signatures, so subclasses and test fixtures that call them still compile. The helpers stay in the anonymous namespace and add no names for other files to depend on.

@@ -63,13 +63,42 @@
   return text ? AnalyticsValue(*text) : AnalyticsValue();
 }
 
-// Moves every transaction key that is present to "custom_" + key.
+// Erases every field that holds the empty alternative, so that a record leaves out what is not
+// known. The last step of each payload, event or snapshot.
+void EraseAbsent(AnalyticsParameters& payload) {
+  std::erase_if(payload, [](const auto& entry) { return std::holds_alternative<std::monostate>(entry.second); });
+}
+
+// A copy of the shared store taken under its lock, or a default record while none is loaded. The
+// pointer comes by reference so that it, too, is read only once the lock is held.
+CommonQuantiflowDataStore CopyCommonStore(std::mutex& lock, const std::shared_ptr<CommonQuantiflowDataStore>& store) {
+  CommonQuantiflowDataStore copy;
+  std::lock_guard guard(lock);
+  if (store) copy = *store;
+  return copy;
+}
+
+// Adds the fields that name the install. Events and snapshots carry them under the same keys, so
+// that the two kinds of record can be matched.
+void AddInstallIdentity(const CommonQuantiflowDataStore& common, AnalyticsParameters& payload) {
+  payload.insert_or_assign(Keys::USER_ID, Optional(common.userId));
+  payload.insert_or_assign(Keys::APP_SLUG, Optional(common.appSlug));
+  payload.insert_or_assign(Keys::PLATFORM, std::string("android"));
+  payload.insert_or_assign(Keys::IDFA, Optional(common.idfa));
+}
+
+// The name a caller's key or event gets when its own name is reserved.
+std::string CustomName(const std::string& name) { return "custom_" + name; }
+
+// Moves the value under `from`, if there is one, to `to`. The node is taken out and its value
+// moved, so the old key is gone afterwards. An entry already named `to` is overwritten.
+void RenameKey(AnalyticsParameters& parameters, const std::string& from, const std::string& to) {
+  if (auto node = parameters.extract(from)) parameters.insert_or_assign(to, std::move(node.mapped()));
+}
+
+// Moves every transaction key that is present to its custom name.
 void MoveTransactionKeys(AnalyticsParameters& parameters) {
-  for (const std::string& key : Keys::transacReservedKeys) {
-    // The node is taken out and its value moved, so the old key is gone afterwards. A caller's own
-    // entry already named "custom_" + key is overwritten.
-    if (auto node = parameters.extract(key)) parameters.insert_or_assign("custom_" + key, std::move(node.mapped()));
-  }
+  for (const std::string& key : Keys::transacReservedKeys) RenameKey(parameters, key, CustomName(key));
 }
 
 }  // namespace
@@ -227,7 +256,7 @@
   // caller's value under a reserved key would be overwritten instead of kept under its new name.
   std::string name = CheckForEventLockedKeysAndFormat(key, parameters);
   UpdateEventPayloadWithMandatoryParameters(name, parameters);
-  std::erase_if(parameters, [](const auto& entry) { return std::holds_alternative<std::monostate>(entry.second); });
+  EraseAbsent(parameters);
   {
     std::lock_guard guard(_eventsListLock);
     _eventsList.push_back({std::move(name), value, std::move(parameters)});
@@ -248,8 +277,7 @@
   for (const std::string& key : spaced) {
     std::string underscored = key;
     std::replace(underscored.begin(), underscored.end(), ' ', '_');
-    auto node = parameters.extract(key);
-    parameters.insert_or_assign(underscored, std::move(node.mapped()));
+    RenameKey(parameters, key, underscored);
   }
 }
 
@@ -274,7 +302,7 @@
   if (SomeKeysAreReservedToTransac(parameters)) {
     // The transaction name is kept for complete payloads only. With one key missing, the event and
     // the transaction keys it does have all get the "custom_" prefix.
-    if (name == Keys::TRANSAC_EVENT_NAME) name = "custom_" + name;
+    if (name == Keys::TRANSAC_EVENT_NAME) name = CustomName(name);
     MoveTransactionKeys(parameters);
   }
   return name;
@@ -302,22 +330,15 @@
 
 void QuantiflowClient::UpdateEventPayloadWithMandatoryParameters(const std::string& eventName,
                                                                  AnalyticsParameters& payload) {
-  // Called before the block below because it takes _lock itself, and early enough that the event
-  // announcing a test already carries its names.
+  // Called before the shared store is copied, so that the event announcing a test already carries
+  // its names.
   SetupNameAndGroupAbTest(eventName);
-  {
-    std::lock_guard guard(_lock);
-    const CommonQuantiflowDataStore empty;
-    const CommonQuantiflowDataStore& common = _commonDataStore ? *_commonDataStore : empty;
-    payload.insert_or_assign(Keys::AB_TEST_NAME, Optional(common.abTestName));
-    payload.insert_or_assign(Keys::AB_GROUP_NAME, Optional(common.abGroupName));
-    payload.insert_or_assign(Keys::DATE, GetCurrentUtcDateTime());
-    payload.insert_or_assign(Keys::APP_SLUG, Optional(common.appSlug));
-    payload.insert_or_assign(Keys::PLATFORM, std::string("android"));
-    payload.insert_or_assign(Keys::USER_ID, Optional(common.userId));
-    payload.insert_or_assign(Keys::IDFA, Optional(common.idfa));
-    payload.insert_or_assign(Keys::SESSION_NB, common.nb_sessions);
-  }
+  const CommonQuantiflowDataStore common = CopyCommonStore(_lock, _commonDataStore);
+  AddInstallIdentity(common, payload);
+  payload.insert_or_assign(Keys::AB_TEST_NAME, Optional(common.abTestName));
+  payload.insert_or_assign(Keys::AB_GROUP_NAME, Optional(common.abGroupName));
+  payload.insert_or_assign(Keys::SESSION_NB, common.nb_sessions);
+  payload.insert_or_assign(Keys::DATE, GetCurrentUtcDateTime());
   payload.insert_or_assign(Keys::DEVICE_ID, Optional(DeviceIdentifierManager::GetDeviceIdentifier()));
   // Stamped when the event is sent, not when its batch leaves, so queued events keep their session
   // id if a new session starts in between.
@@ -445,24 +466,15 @@
 
 std::string QuantiflowClient::RenameUserPropForbiddenKey(const std::string& name) {
   if (!Has(Keys::userPropReservedKeys, name)) return name;
-  engine::Debug::LogWarning("The key '" + name + "' can't be used for an user property, it will be renamed 'custom_" +
-                            name + "'.");
-  return "custom_" + name;
+  std::string custom = CustomName(name);
+  engine::Debug::LogWarning("The key '" + name + "' can't be used for an user property, it will be renamed '" +
+                            custom + "'.");
+  return custom;
 }
 
 AnalyticsParameters QuantiflowClient::GenerateUserPropPayload() {
-  // Works on a copy taken under the lock, so the payload is built from one consistent state
-  // without holding it.
-  CommonQuantiflowDataStore common;
-  {
-    std::lock_guard guard(_lock);
-    if (_commonDataStore) common = *_commonDataStore;
-  }
-  AnalyticsParameters payload{{Keys::USER_ID, Optional(common.userId)},
-                              {Keys::APP_SLUG, Optional(common.appSlug)},
-                              {Keys::PLATFORM, std::string("android")},
-                              {Keys::IDFA, Optional(common.idfa)},
-                              {Keys::ADID, Optional(common.adid)},
+  const CommonQuantiflowDataStore common = CopyCommonStore(_lock, _commonDataStore);
+  AnalyticsParameters payload{{Keys::ADID, Optional(common.adid)},
                               {Keys::COUNTRY, Optional(common.country)},
                               {Keys::GENDER, Optional(common.gender)},
                               {Keys::NB_SESSIONS, common.nb_sessions},
@@ -471,10 +483,11 @@
                               {Keys::LAST_SESSION_DATE, Optional(common.lastSessionDate)},
                               {Keys::INSTALL_DATE, Optional(common.installDate)},
                               {Keys::CLIENT_TMSTP, GetCurrentUtcTimestampInSeconds()}};
+  AddInstallIdentity(common, payload);
   // Stored properties are laid over the built-in fields and would win on an equal key, which is
   // why reserved names are renamed before they are stored.
   for (const auto& [key, value] : dataStore.userProperties) payload.insert_or_assign(key, value);
-  std::erase_if(payload, [](const auto& entry) { return std::holds_alternative<std::monostate>(entry.second); });
+  EraseAbsent(payload);
   return payload;
 }
 
